When a tree walk or a directory listing meets a directory that cannot be opened or listed, the program keeps only an error code, and nothing records which directory it was. A walk may pass over such a subdirectory and carry on, so a measured size can come out too small or a tree can stay partly unemptied with no trace of the place. We want one line on stderr for each such failure, giving the directory's path, whether opening or listing failed, and the code. Return codes and the course of a walk must stay as they are.

The information is lost at the point where a subdirectory fails. WalkTree calls OpenChild and then EnterLevel, and both results land in the same rc, which goes to steps.unreadable. That step takes the code and nothing else. It therefore cannot tell which directory failed, or whether the open or the listing did. When the step answers NO_ERROR, the loop continues with the next sibling and the failure leaves no trace here.

The other two places lose less, but they are still silent. If the top directory fails, WalkTree returns the code from top.Open or from EnterLevel, and the caller cannot tell the two apart. ListDirectory returns the code of a failed search, but the size measurement in tree_size.cpp only compares that result with NO_ERROR, so the code is dropped there. All three cases deserve the same report, in the same form.

The obvious alternative is to pass the path to the unreadable step. That would change the signature in TreeSteps and every step written against it, and each caller would then have to produce its own message. WalkTree already holds the parent directory and the entry when the failure happens, so a small local helper, ReportUnreadable, is enough. I leave codes returned by the file and left steps unreported. Those steps receive the directory and the entry or name themselves, and they may stop a walk on purpose, for example because a user cancels.

For the subdirectory path I join level.directory.Os2Path() with entry.hostName. I cannot ask child for its path, because child has been moved from once EnterLevel has been called. Using level and entry after that call needs some care, since a push onto levels may move the elements they refer to. EnterLevel returns a failure before it pushes anything, so both references are still valid whenever rc is not NO_ERROR. The join runs only on that path, so a walk without failures builds no extra strings.

Take "D:\A" with a subdirectory B that the owner may not list. OpenChild probably gives ERROR_ACCESS_DENIED, which is 5 in OS/2. At present, unreadable receives 5, and if it returns NO_ERROR the walk moves on without a word. With the report in place, stderr first gets: tree walk: cannot open "D:\A\B", code 5. After that, unreadable receives the same 5 and the walk goes on exactly as before. If B opens but its listing fails, the line says "cannot list" instead.

In ListDirectory the success cases must stay quiet. ERROR_NO_MORE_FILES means that the search found nothing more, and it still becomes NO_ERROR without a report. A plain NO_ERROR is also returned without one. Any other code is reported with the directory the caller passed and then returned unchanged. So an empty "D:\A" prints nothing, while a search that fails with ERROR_PATH_NOT_FOUND, code 3, prints: tree walk: cannot list "D:\A", code 3. For the top directory of a walk I also report the path as it was given, so a drive-relative "\A" appears as "\A".

Host names can contain a newline or other control characters, which would break the rule of one line per failure. The helper writes each such byte as a question mark, so a name made of B, a newline and C shows up as "B?C". Bytes above 0x7F pass through untouched, which keeps UTF-8 names readable. The line is assembled first and written with a single fputs, because walks may run on separate threads and several smaller writes could interleave. A failed write to stderr is ignored, since a diagnostic must not alter the result of a walk.

A test should capture stderr and walk a tree with one unlistable subdirectory between two readable ones. It should expect one line with that subdirectory's path, one call to unreadable with the same code, and a visit to the later sibling. A second test should list an empty directory and expect NO_ERROR and no output. A third should open a missing top directory and check that the line names the path as passed and that the returned code matches the one printed.

@@ -1,11 +1,29 @@
 // ListDirectory and the path joins of the tree walks.
 #include "fileops/tree_walk.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "panels/directory_search.h"
 
 namespace {
+
+// Writes one line to stderr about a directory that could not be read; `action` is "open" or
+// "list". For example: tree walk: cannot list "D:\A\B", code 5
+void ReportUnreadable(const char* action, const std::string& path, APIRET rc) {
+    std::string line = "tree walk: cannot ";
+    line += action;
+    line += " \"";
+    // A host name may hold a newline or another control character. Each is written as "?", so
+    // that a report stays on one line.
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    line += "\", code " + std::to_string(rc) + "\n";
+    // A single call keeps reports from different threads from mixing.
+    std::fputs(line.c_str(), stderr);
+}
 
 // A directory being walked: its entries, and how far through them the walk is.
 struct WalkLevel {
@@ -55,16 +73,24 @@
         });
     // The search ends with ERROR_NO_MORE_FILES, even when it found nothing at all, so that code
     // means success.
-    return rc == ERROR_NO_MORE_FILES ? NO_ERROR : rc;
+    if (rc == ERROR_NO_MORE_FILES)
+        return NO_ERROR;
+    if (rc != NO_ERROR)
+        ReportUnreadable("list", directory, rc);
+    return rc;
 }
 
 APIRET WalkTree(const std::string& directory, dos::FinalLink finalLink, const TreeSteps& steps) {
     std::vector<WalkLevel> levels;
     dos::OpenDirectory top;
-    if (APIRET rc = top.Open(directory, finalLink); rc != NO_ERROR)
+    if (APIRET rc = top.Open(directory, finalLink); rc != NO_ERROR) {
+        ReportUnreadable("open", directory, rc);
         return rc;
-    if (APIRET rc = EnterLevel(std::move(top), levels); rc != NO_ERROR)
+    }
+    if (APIRET rc = EnterLevel(std::move(top), levels); rc != NO_ERROR) {
+        ReportUnreadable("list", directory, rc);
         return rc;
+    }
     while (!levels.empty()) {
         // `level` and `entry` are only used before EnterLevel pushes, because a push may move the
         // vector's elements. Each turn of the loop takes back() afresh.
@@ -91,8 +117,15 @@
         }
         dos::OpenDirectory child;
         APIRET rc = child.OpenChild(level.directory, entry.hostName);
-        if (rc == NO_ERROR)
+        const char* action = "open";
+        if (rc == NO_ERROR) {
+            action = "list";
             rc = EnterLevel(std::move(child), levels);
+        }
+        // The unreadable step gets the code alone, so the directory is named here. A failed
+        // EnterLevel has pushed nothing, so `level` and `entry` are still valid.
+        if (rc != NO_ERROR)
+            ReportUnreadable(action, JoinPath(level.directory.Os2Path(), entry.hostName), rc);
         // A failed open or listing goes to the unreadable step. NO_ERROR continues with the next
         // sibling, without a left step for the skipped directory.
         if (rc != NO_ERROR && (rc = steps.unreadable(rc)) != NO_ERROR)
